When the window hands over a placement whose width or height is zero or negative, the SetPartner hand-shake delivers a sender title with the placement digits stuck to its end, so the receiver gets the wrong partner title. Such a placement should count as none, and the title should arrive intact.

composeSetPartnerPayload turns any QRect it is given into a WindowPlace and passes it to composeSetPartnerText, testing only whether geometry holds a value. The receiving side is stricter: parseSetPartnerText accepts the text after the last line feed as a place only when it is four integers with width and height above 0, and otherwise treats the whole payload as the title. The composer can therefore write a place line that the parser, by its own rule, reads as part of the title.

Take the title "a.txt" with QRect(10, 20, 0, 600). Today the payload is "a.txt\n10,20,0,600". Because the width is 0, the receiver gets no geometry and a senderTitle made of that whole text, line feed included. Viewers find each other by exact title, so a lookup with that senderTitle probably finds nobody and the pairing fails. With the new code the payload is just "a.txt", which parses to the right title and no geometry. QRect(-5, 20, 450, 669) still produces "\n-5,20,450,669" after the title, since a negative position is legal and only the size is checked.

I treat an unusable size as no placement, because the PartnerLink interface already defines that case: the receiver leaves its window where it is. Refusing the send would lose the hand-shake over a detail that is optional anyway, and raising the size to 1 would ask the partner for a window nobody can use. Relaxing the parser would change what the payload means to other tools that speak the protocol. The conversion moves into a small helper, placeOf, so that the size rule and the reason for it sit together, and the composer only joins title and place.

A test should pin a zero width, a zero height, a negative size and a default QRect, each giving the same payload as std::nullopt, and a 1 by 1 rectangle that keeps its place line. One ambiguity remains: a title that itself ends in a line feed and four valid numbers is read as a placement whenever no place line follows it. That already holds for std::nullopt and comes from the payload format, so I leave it alone.

@@ -16,6 +16,16 @@
 
 using partner::MessageNumber;
 
+// The place that a SetPartner payload can carry for geometry. The receiver takes a place line only
+// when its width and height are above 0 and otherwise reads the line as part of the title, so a
+// geometry without such a size counts as none.
+std::optional<partner::WindowPlace> placeOf(const std::optional<QRect>& geometry)
+{
+    if (!geometry || geometry->width() <= 0 || geometry->height() <= 0)
+        return std::nullopt;
+    return partner::WindowPlace{geometry->x(), geometry->y(), geometry->width(), geometry->height()};
+}
+
 // Each PartnerMessage maps to the message number of the same name.
 MessageNumber numberOf(PartnerMessage message)
 {
@@ -33,12 +43,9 @@
 
 std::string composeSetPartnerPayload(const QString& ownTitle, const std::optional<QRect>& geometry)
 {
-    // Without a geometry the payload carries the title alone, with no place line.
-    std::optional<partner::WindowPlace> place;
-    if (geometry)
-        place = partner::WindowPlace{geometry->x(), geometry->y(), geometry->width(), geometry->height()};
+    // Without a usable geometry the payload carries the title alone, with no place line.
     // The title carries a file name: its bytes go as they are (see file_name.h).
-    return partner::composeSetPartnerText(fileNameBytes(ownTitle), place);
+    return partner::composeSetPartnerText(fileNameBytes(ownTitle), placeOf(geometry));
 }
 
 SetPartnerPayload parseSetPartnerPayload(std::string_view payload)
